When the walk over the room memberships fails, the UDP relay keeps whatever table it has until somebody changes a membership. If the first walk after start-up fails on a quiet server, the relay has no memberships at all and forwards no room audio, even when the database recovers a moment later. The handler should read the table again by itself after a failed walk, 30 seconds later by default. A membership change must still trigger a read at once. A lasting failure must not turn into back-to-back walks. The environment variable UDP_RELAY_MEMBERSHIP_RETRY_MILLIS should set the delay to a positive number of milliseconds.

When a walk ends without success, onUserToRoomRelationWalkFinished sets m_tableState to Missing, empties m_relations and m_changedWhileWalking, and returns. Nothing there arranges another attempt. The way out of Missing is the switch in onEngineEvent, where a membership event calls startUserToRoomRelationWalk. Recovery therefore depends on somebody joining, leaving or changing a room, which has nothing to do with whether the database can be read again.

The worst case is the first walk. The relay has no membership table until a walk succeeds, so a short read failure at start-up leaves it with nothing to forward by. On a server whose memberships rarely change, that can last for hours after the cause has gone. If a later walk fails, the effect is milder but of the same kind: the relay keeps a table that may already miss a change, and it stays that way until the next membership event.

The existing comment explains why no walk starts from the finish function: a lasting read failure would become an endless run of walks. That concern is valid, so I don't want to call startUserToRoomRelationWalk directly from there. A delayed retry answers it. While the failure lasts, the handler by itself begins one walk per delay, and each new attempt is scheduled when the previous one has failed. I choose 30000 milliseconds as the default, which is short compared with waiting for an unrelated change and long enough that a broken database isn't read constantly.

The retry must not compete with the path that exists. A membership event in the Missing state still starts a walk at once, and it would be wrong to make it wait for the timer. That means a retry can still be pending when a newer walk is already under way or has finished. Starting another walk at that moment would discard the progress of the newer one or read a complete table again for nothing.

Checking only for Missing when the timer fires would cover those two cases, but not a third. If events keep starting walks that fail, every failure leaves its own timer, and each timer that finds Missing starts a walk whose failure arms a further timer. The retries would multiply with the number of events. I use m_relationWalks instead, which startUserToRoomRelationWalk already increments for each walk. The retry captures the number of the walk that failed and acts when that number is still current. That one comparison also covers the state, because leaving Missing goes through a new walk and so through a new number.

With the default delay, suppose walk 1 fails at second 0 and no membership changes. Today m_relationWalks stays at 1 and the state stays Missing indefinitely. With the retry, the timer fires at second 30, finds the number still 1 and starts walk 2. If that walk completes, the relay gets its table through the usual hand-over and no further retry is armed.

Now suppose walk 1 fails at second 0, an event starts walk 2 at second 10, and walk 2 fails at second 11. The timer from walk 1 fires at second 30, compares 1 with the current 2 and does nothing. The timer from walk 2 fires at second 41 and starts walk 3. Under the present code walk 2 would be the last one until another event arrives.

The delay needs to be adjustable, because operators may want a different pace and no test should wait half a minute. A setter would be the obvious form, but it would widen the class's interface for a value that is needed only at the moment of failure. An environment variable keeps the option local. I read it when a walk fails, so a value set after the handler is constructed still applies to the next failure. The value "5000" gives 5000 milliseconds, while an unset variable, "abc", "0" or "-1" all give 30000. Rejecting zero and negative values matters, since a zero delay would bring back the back-to-back walks that the comment warns about.

The timer uses the handler as its context object, so a handler that is destroyed while a retry is pending is not called afterwards. The retry runs from the event loop on the handler's thread, and startUserToRoomRelationWalk already resets the rows, the changes and the position, so nothing else needs preparing. The comments that say the next change alone reads the table again have to be corrected too.

A test should set the variable to a small value, make the first walk fail, let reads succeed again, and check without any membership event that userToRoomRelationWalks reaches 2 and sentUserToRoomRelationTables reaches 1. A second test should start a walk by an event before the retry is due, let it complete, and check that the walk count doesn't rise once the delay has passed. Existing tests that make a walk fail probably finish well within 30 seconds, so the default should not disturb their counts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * update. Membership events are handled according to m_tableState: during a walk they add entries
  * beside the rows read so far, and once the table is complete they become single add or remove
  * calls. A finished walk hands over rows and changes together, while a failed read of a change
- * starts a new walk.
+ * starts a new walk. A walk that fails itself is followed by another after a delay, or at the next
+ * membership event when that comes first.
  */
 #include "udp/UdpDatagramProcessorHandler.h"
 
@@ -23,9 +24,33 @@
 #include "session/UserSessionPool.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The time from a failed walk to the next one when no membership event starts it earlier: long
+// enough that a database that stays broken is not read all the time.
+constexpr int DefaultWalkRetryDelayInMillis = 30000;
+
+// Sets another delay, in milliseconds. Tests shorten it.
+constexpr char WalkRetryDelayVariable[] = "UDP_RELAY_MEMBERSHIP_RETRY_MILLIS";
+
+// Read at each failure, so a value set after the handler was made still counts.
+int walkRetryDelayInMillis()
+{
+    bool isNumber = false;
+    const int delayInMillis = qEnvironmentVariableIntValue(WalkRetryDelayVariable, &isNumber);
+    // Zero is refused too: it would let failing walks follow each other without a pause.
+    if (!isNumber || delayInMillis <= 0)
+        return DefaultWalkRetryDelayInMillis;
+    return delayInMillis;
+}
+
+} // namespace
 
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(
     UdpDatagramProcessor *udpDatagramProcessor, SorbelServer *server)
@@ -151,7 +176,8 @@
 
     switch (m_tableState) {
     case TableState::Missing:
-        // No table to apply the change to: the next walk reads it.
+        // No table to apply the change to: the next walk reads it. It starts now and does not wait
+        // for the retry of the failed walk, which does nothing once a newer walk has begun.
         startUserToRoomRelationWalk();
         break;
     case TableState::Walking:
@@ -251,6 +277,8 @@
     // Below every pair.
     m_walkedThroughUserId = std::numeric_limits<qint64>::min();
     m_walkedThroughRoomId = std::numeric_limits<qint64>::min();
+    // Also the number of this walk: a retry still waiting for an earlier one sees that it is
+    // out of date.
     ++m_relationWalks;
     m_relationWalk = MembershipSliceWalk::start(
         m_server->engine(), this,
@@ -275,13 +303,21 @@
 {
     // The walk deletes itself.
     m_relationWalk.clear();
-    // No new walk starts from here, which keeps a lasting read failure from becoming an endless
-    // run of walks.
+    // No new walk starts at once from here, which keeps a lasting read failure from becoming an
+    // endless run of walks without a pause.
     if (!complete) {
-        // The relay keeps the table it has; the next change reads the table again.
+        // The relay keeps the table it has; the next change or the retry below, whichever comes
+        // first, reads the table again.
         m_tableState = TableState::Missing;
         m_relations = UserToRoomRelationSet();
         m_changedWhileWalking.clear();
+        // Only the retry of the latest walk acts. Were each failure's retry to start a walk, the
+        // retries would multiply with the events that start walks in between. While the number is
+        // unchanged, the state is still Missing.
+        QTimer::singleShot(walkRetryDelayInMillis(), this, [this, failedWalk = m_relationWalks] {
+            if (m_relationWalks == failedWalk)
+                startUserToRoomRelationWalk();
+        });
         return;
     }
     m_tableState = TableState::Complete;
